When an exception reaches the error handler wrapped around another one, the log shows only the outer text. A failure that was caught and rethrown with more context loses the detail that explains it. The line should also state the causes an exception carries, outermost first, whether they were attached through Poco's nested exceptions or the standard library's. A long chain should be cut off after five causes, and the line should say that there were more. Exceptions without a cause must keep today's text, and causes must not affect the priority of a report.

Two of the handler's overloads receive an exception object, and each turns it into a single piece of text. The `std::exception` overload passes `"std::exception: "` plus `exc.what()`, and the Poco overload passes `exc.displayText()`. Both describe only the object they are given. Poco's `displayText()` consists of the exception's name and message and leaves out whatever `nested()` points to, while `what()` knows nothing about an attached `std::nested_exception`. The cause is still reachable when the handler runs, but no code asks for it.

Take a `std::runtime_error("flush failed")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. Today the text handed to `logUncaught` is `std::exception: flush failed`, so the useful half is lost. With the causes included it becomes `std::exception: flush failed; caused by: std::exception: disk full`. In the same way, `Poco::Exception("load failed", Poco::IOException("disk"))` gives `Exception: load failed` now and `Exception: load failed; caused by: I/O error: disk` afterwards. The uncaught exception is the last chance to record this, because nobody further up will see the object.

I want one helper, `causesOf`, that returns only the suffix, so each overload keeps its current expression and appends the result. For an exception without a cause the suffix is empty, so the text stays exactly as it is. That matters because existing callers pass plain exceptions such as `std::runtime_error("boom")` and `Poco::Exception("plain")`. The alternative is to report every cause through its own `logUncaught` call, but then one failure would be several reports, and they could be separated in the log. One failure should remain one report.

The helper takes a `const std::exception&`, since `Poco::Exception` derives from it, and uses `dynamic_cast` to find out which mechanism is present. The two have to be followed together because a chain can mix them: a standard exception may wrap a Poco exception that has its own `nested()`. Each step therefore calls the helper again on the cause it has found. If one object carries both kinds of cause, I follow the Poco one, because a single line can only follow one path clearly, and that combination should be rare.

Reading a standard cause means rethrowing it, since an `exception_ptr` offers no other portable access. `std::rethrow_if_nested` looks convenient, but it ends in `std::terminate` when the `nested_exception` was created outside a handler and holds a null pointer. An error handler must not bring the process down over that, so I check `nested_ptr()` first and call `std::rethrow_exception` only on a pointer that is set. A null pointer counts as having no cause. A cause that is not derived from `std::exception` is described as an exception of an unknown type, and the chain ends there.

Chains have no natural bound, and a retry loop that wraps its own failure could build a very long one. I stop after five causes, and if a sixth exists the text ends with `; further causes omitted`. This also bounds the recursion. The suffix is built before `logUncaught` is called, so a report that is later held back still pays for it, but at most five rethrows is a small price for an exceptional path.

The priority stays with the outermost exception. `isNetworkNoise(exc)` is still asked about the object that escaped, so an ordinary exception caused by a connection reset remains an error, and a reset that carries a cause remains at debug level. Wrapping is a decision by the code that did it, and hiding such a report because of its cause would be a separate policy. Building the suffix can throw, for instance when memory runs out, so it has to happen inside each overload's existing `try` block, where `catch (...)` already absorbs such a failure.

Tests should pin down both examples above, a mixed chain, and a cause of a non-standard type such as a thrown `int`. They should also cover the boundary, where five causes are all told without the closing remark and six produce it. A `nested_exception` with no stored cause deserves its own case, because getting it wrong ends the process. Finally, a plain exception should still give its present text, and an `IOException` with code `EIO` that wraps a `ConnectionResetException` should still be logged as an error.

@@ -2,7 +2,8 @@
  * Turns exceptions that reach the framework's error handler into log lines. The three overloads
  * choose a priority and a text and pass both to logUncaught, which lowers the priority while
  * stopping and counts error-level reports against the window's limit before write hands the line
- * to the logger. Counters and write share one mutex, so lines leave one at a time.
+ * to the logger. Counters and write share one mutex, so lines leave one at a time. The text of
+ * an exception is followed by the causes it carries, so that one line tells both.
  */
 #include "core/LoggingErrorHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,40 @@
     // A client that goes away mid-answer gives EPIPE on Linux, which the framework reports
     // as a plain I/O exception: the same noise as a reset.
     return dynamic_cast<const Poco::IOException*>(&exc) && exc.code() == EPIPE;
+}
+
+const char* const kCausedBy = "; caused by: ";
+
+// Causes told per report; a longer chain is cut off with a remark.
+const int kMaxCauses = 5;
+
+// What to append to the text of exc: its causes, outermost first, or nothing if it has none.
+// Poco keeps a cause in nested(), std::throw_with_nested in a std::nested_exception, and a chain
+// may mix the two. An exception with both is followed along Poco's. told counts the causes
+// already in the line.
+std::string causesOf(const std::exception& exc, int told = 0)
+{
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&exc);
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exc);
+    const Poco::Exception* inner = poco ? poco->nested() : nullptr;
+    // Null if the holder was made outside a catch block; std::rethrow_if_nested would then
+    // terminate the process.
+    const std::exception_ptr held = holder ? holder->nested_ptr() : std::exception_ptr();
+    if (!inner && !held)
+        return std::string();
+    if (told == kMaxCauses)
+        return "; further causes omitted";
+    if (inner)
+        return kCausedBy + inner->displayText() + causesOf(*inner, told + 1);
+    try {
+        std::rethrow_exception(held);
+    } catch (const Poco::Exception& cause) {
+        return kCausedBy + cause.displayText() + causesOf(cause, told + 1);
+    } catch (const std::exception& cause) {
+        return std::string(kCausedBy) + "std::exception: " + cause.what() + causesOf(cause, told + 1);
+    } catch (...) {
+        return std::string(kCausedBy) + "an exception of an unknown type";
+    }
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 void LoggingErrorHandler::exception(const std::exception& exc)
 {
     try {
-        logUncaught(Poco::Message::PRIO_ERROR, std::string("std::exception: ") + exc.what());
+        logUncaught(Poco::Message::PRIO_ERROR, std::string("std::exception: ") + exc.what() + causesOf(exc));
     } catch (...) {
     }
 }
@@ -62,7 +98,9 @@
 void LoggingErrorHandler::exception(const Poco::Exception& exc)
 {
     try {
-        logUncaught(isNetworkNoise(exc) ? Poco::Message::PRIO_DEBUG : Poco::Message::PRIO_ERROR, exc.displayText());
+        // The outermost exception alone decides the priority; causes only add to the text.
+        logUncaught(isNetworkNoise(exc) ? Poco::Message::PRIO_DEBUG : Poco::Message::PRIO_ERROR,
+                    exc.displayText() + causesOf(exc));
     } catch (...) {
     }
 }
